A thread that interns even one long text into its thread store gets a full 64 KiB block for entries, most of which may stay unused until the thread ends. With a pool of worker threads that cost is repeated per thread. Let the store's entry memory start small and grow with use. Threads that store a lot should still get 64 KiB blocks.

The store hands out entry memory through `take`, which bumps `used` inside the block at the head of `blocks_`. When there is no block, or the head block has too little room, it allocates a new one with room for `kBlockSize` bytes, or for `bytes` if that is more. `kBlockSize` is a single constant of 64 * 1024, so the first block is as large as any ordinary later one, whatever the thread goes on to store. The lexer and the JSX parser call `intern_thread` for texts that recur across files, and a thread that handles a few small files probably stores only a handful of them.

Take a first request of 24 bytes. Today `take` calls `malloc` for 65536 bytes plus the `Block` header and uses 24 of them. If the first block has room for 4096 bytes, the same request leaves 4072 bytes spare instead of 65512. The system may not back untouched pages with real memory, but the allocator still sets the whole range aside for each such thread.

Simply lowering `kBlockSize` to 4 KiB would fix the small case and hurt the large one, because a busy thread would then need sixteen times as many allocations for the same entries. It would also more often abandon the tail of a block that cannot fit the next entry. Doubling avoids choosing between the two: the blocks have room for 4, 8, 16 and 32 KiB, and from the fifth on for 64 KiB. A thread that fills 60 KiB makes four allocations where it makes one today, and after that the block size is what it is now. Growing one block with `realloc` is not an option, since atoms hold pointers to their entries and those entries must not move.

The size of the next block has to be remembered. I could derive it from `blocks_->size`, but a block made for an oversized request would then distort the sequence, so a separate `next_block_size_` member is clearer. A request larger than the next size still gets a block of exactly its own size. For example, a first request of 5000 bytes gets room for 5000, and the next ordinary block has 8192. Every size that comes from the doubling is a multiple of 8, so the layout inside a block does not change. With the growth rule added, the allocation is worth its own helper, `add_block`, which leaves `take` as the check and the bump.

Callers get the same atoms as before, and `used_` does not depend on block sizes. A test should intern enough distinct long texts on one thread to cross several block boundaries. It should then check that the earlier atoms still read back their text, and that interning the same texts again gives atoms with the same bits. Running it on a fresh thread makes the sequence start from the first block, and a leak checker would confirm that blocks of mixed sizes are released when the thread ends.

@@ -162,18 +162,25 @@
     size_t size;
     char* data() { return reinterpret_cast<char*>(this + 1); }
   };
-  static constexpr size_t kBlockSize = 64 * 1024;
+  /// The first block is small, since a thread may store only a few texts in its whole life; the
+  /// size doubles with each further block up to kMaxBlockSize.
+  static constexpr size_t kFirstBlockSize = 4 * 1024;
+  static constexpr size_t kMaxBlockSize = 64 * 1024;
+
+  /// Puts a new block with room for at least `bytes` at the head of the list.
+  void add_block(size_t bytes) {
+    size_t size = bytes > next_block_size_ ? bytes : next_block_size_;
+    auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+    if (b == nullptr) panic("out of memory");
+    b->next = blocks_;
+    b->used = 0;
+    b->size = size;
+    blocks_ = b;
+    if (next_block_size_ < kMaxBlockSize) next_block_size_ *= 2;
+  }
 
   void* take(size_t bytes) {
-    if (blocks_ == nullptr || blocks_->size - blocks_->used < bytes) {
-      size_t size = bytes > kBlockSize ? bytes : kBlockSize;
-      auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-      if (b == nullptr) panic("out of memory");
-      b->next = blocks_;
-      b->used = 0;
-      b->size = size;
-      blocks_ = b;
-    }
+    if (blocks_ == nullptr || blocks_->size - blocks_->used < bytes) add_block(bytes);
     void* p = blocks_->data() + blocks_->used;
     blocks_->used += bytes;
     return p;
@@ -183,6 +190,7 @@
   size_t mask_;
   size_t count_ = 0;
   Block* blocks_ = nullptr;
+  size_t next_block_size_ = kFirstBlockSize;
   size_t used_ = 0;
 };
 
